The link tests only ever give a DouyuLink one connection. One of them ends on a closed link, but none connects it again, although the link tracks generations precisely so that it can outlive a connection. A stale completion, a frame left in the queue or a half-read body could spill into the next connection unnoticed.

Please cover reconnecting: after a close with a read, a write and a queued frame outstanding, and after a close in the middle of a body, the next connection should send and receive cleanly. The link tests should also stop repeating their loopback setup. Existing checks must stay.

Both link tests follow the same plan. They open an acceptor on loopback, connect the link's socket to it, accept the other end as `peer`, and drive the `io_context` until it runs out of work. Each link gets exactly one connection. The table test makes a new link for every case, and the back-to-back test ends by sending "lost" on a closed socket and counting one write failure.

That leaves out the situation the link's design is mostly about. DouyuLink carries a generation number, and its `close` promises that outstanding completions of the old generation are dropped and queued frames are discarded. Those promises matter most when the same link is connected again, because only then can something old damage something new. A link that is closed and never reused can leave state behind without any test noticing.

I see three kinds of leftovers worth pinning. The first is a completion: a cancelled read could be reported to its old handler, or a finished write of the old connection could be counted as a failure. The second is the outbox, where a text queued before `close` could be the first thing the new server receives. The third is a frame that was half read, where the new connection might carry on with a body instead of starting at a header.

One test can cover the first two. It connects the link, starts a read, sends two texts, and closes before the `io_context` has run at all. Since completions are delivered by the context, `close` then finds the read and the first write unfinished, and the second text should still be waiting its turn. The test remembers the generation from before `close` and checks that `isCurrent` accepts it at first and rejects it afterwards.

It then connects the same link a second time without running the context in between, and that order is deliberate. The old completions are still due when the new write and the new read start, so they are handled in the same `io.run` as the new ones. Draining the context before reconnecting would be tidier, but it would hide a completion that mistakes the new connection for its own.

On the second connection, the link sends "type@=new/" and the peer writes the same framed text before shutting down its send side. The read loop should see two entries: the 11 characters of "type@=new/" with its NUL, then "header" for the end of the stream. The old handler must not have been called, and `writeFailures` must be 0, because the write cut off by `close` belongs to a dropped generation.

For the outgoing direction, the test reads exactly as many bytes as the new frame has and compares them. If "type@=old/n@=2/" had survived in the queue, it should go out ahead of the new text, so the comparison would fail on the first frame. I make no claim about what the first peer receives. Part or all of the first text may already be with the operating system when the socket closes, so that would test the platform more than the link.

That last read is a blocking one, and if the new frame were never sent it would wait forever. Closing the link just before it ends the stream, so a missing frame makes the read throw and the test fail instead of hanging. Bytes already written are still delivered, because the link has consumed everything the peer sent by then.

The half-read frame needs its own test, since the context has to run a little before `close`. The first peer writes a header with length 108, which declares a 100-byte body, followed by only 10 bytes. One `io.poll` lets the link take what has arrived without blocking on the rest. With 90 bytes missing, the handler must stay silent at this point, and it must still be silent after the second connection has been read.

The second peer then sends a header with length 9 and the single character "n". A link that starts afresh reports "n" and then "header". A link that still believed it was inside the 100-byte body would swallow these 13 bytes and end in a body failure, so the two outcomes cannot be confused. If `io.poll` happened to run before the bytes arrived, the expectations would still hold. The test would then exercise a pending header read, so it does not depend on timing to pass.

Written in the present style, these tests would need the acceptor sequence four more times and two more copies of the loop that turns outcomes into strings. I prefer to pull both out first. `connectPeer` takes the context and the link and returns the accepted socket, while `readUntilFailure` holds the loop that re-arms on every Text and stops on a failure.

I considered a fixture that owns the context, the link and the peer, but free functions suit this better. Reconnecting is then just a second call to `connectPeer`, with a second peer beside the first. The existing tests keep their local `io`, `link` and `peer` names, so their checks read as they do now. The acceptor can be local to the function, because an accepted socket does not depend on the acceptor staying open.

The table test keeps its meaning. For each case it still writes all the bytes, shuts down the send side and compares the whole list of outcomes under the case's name. The three outcomes still map to the text itself, "header" and "body". The back-to-back test only changes how it gets its peer, and its write failure counter works as before.

The expectations rest on the documented behaviour of `close`, `sendText` and `readFrame`. The one I lean on hardest is that `close` leaves the link ready to write again while an old write is still unfinished. `sendText` promises to write each text after those already queued, and `close` empties the queue, so the new text should go out at once. The implementation probably clears its writing state in `close` for this reason, and this test would show it if that ever stopped being true.

@@ -3,7 +3,8 @@
  * closing NUL. bodyLengthOf turns a received header's length into a body size, or rejects it. The
  * item readers are probed on one slash-separated text. DouyuLink then runs over a real loopback
  * TCP pair: readFrame reports each frame a peer writes as a text, a header failure or a body
- * failure, and sendText frames go out whole and in order.
+ * failure, and sendText frames go out whole and in order. A link that is closed and then connected
+ * again must carry nothing over: no completion, no queued frame and no half-read body.
  */
 #include "platforms/douyu/douyu_codec.h"
 
@@ -18,6 +19,7 @@
 #include "sim/douyu/douyu_room.h"
 
 using namespace douyu;
+using boost::asio::ip::tcp;
 
 namespace {
 
@@ -25,6 +27,41 @@
 // rather than what frameText makes.
 std::string header(std::uint32_t length) {
     return sim::douyuServerHeader(length);
+}
+
+// Connects the link over loopback TCP and returns the other end, which plays the server. After
+// link.close() a further call gives the same link its next connection.
+tcp::socket connectPeer(boost::asio::io_context& io, DouyuLink& link) {
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    link.socket().connect(acceptor.local_endpoint());
+    tcp::socket peer(io);
+    acceptor.accept(peer);
+    return peer;
+}
+
+// Reads frames until one fails and returns the texts, then "header" or "body" for the failure.
+// Each Text re-arms readFrame and a failure does not, so io.run returns once reading stops.
+std::vector<std::string> readUntilFailure(boost::asio::io_context& io, DouyuLink& link) {
+    std::vector<std::string> seen;
+    std::function<void()> next = [&] {
+        link.readFrame([&](DouyuLink::ReadOutcome outcome, std::string_view text) {
+            switch (outcome) {
+                case DouyuLink::ReadOutcome::Text:
+                    seen.emplace_back(text);
+                    next();
+                    break;
+                case DouyuLink::ReadOutcome::HeaderFailure:
+                    seen.emplace_back("header");
+                    break;
+                case DouyuLink::ReadOutcome::BodyFailure:
+                    seen.emplace_back("body");
+                    break;
+            }
+        });
+    };
+    next();
+    io.run();
+    return seen;
 }
 
 }  // namespace
@@ -95,7 +132,6 @@
 
 // Frames arriving on a real socket: what the read loop hands on for each.
 TEST(DouyuLink, ReadsTextsAndTellsHeaderFromBodyFailures) {
-    using boost::asio::ip::tcp;
     // In "empty body", the 8-length header yields an empty text, the client frame's text then
     // arrives whole with its NUL, and end of stream is a header failure. A declared 100-byte body
     // cut to 10 bytes is a body failure.
@@ -113,50 +149,21 @@
     };
     for (const auto& c : cases) {
         boost::asio::io_context io;
-        tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
         DouyuLink link(io, [] {});
-        link.socket().connect(acceptor.local_endpoint());
-        tcp::socket peer(io);
-        acceptor.accept(peer);
+        tcp::socket peer = connectPeer(io, link);
         boost::asio::write(peer, boost::asio::buffer(c.bytes));
         // Shutting down the peer's send side ends the stream after the case's bytes, so the last
         // outcome is the failure at end of input.
         peer.shutdown(tcp::socket::shutdown_send);
-
-        std::vector<std::string> seen;
-        // Each Text re-arms readFrame and a failure does not, so io.run returns once reading
-        // stops.
-        std::function<void()> next = [&] {
-            link.readFrame([&](DouyuLink::ReadOutcome outcome, std::string_view text) {
-                switch (outcome) {
-                    case DouyuLink::ReadOutcome::Text:
-                        seen.emplace_back(text);
-                        next();
-                        break;
-                    case DouyuLink::ReadOutcome::HeaderFailure:
-                        seen.emplace_back("header");
-                        break;
-                    case DouyuLink::ReadOutcome::BodyFailure:
-                        seen.emplace_back("body");
-                        break;
-                }
-            });
-        };
-        next();
-        io.run();
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(readUntilFailure(io, link), c.expected) << c.name;
     }
 }
 
 TEST(DouyuLink, FramesWrittenBackToBackArriveWholeAndStaleReadsAreDropped) {
-    using boost::asio::ip::tcp;
     boost::asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     int writeFailures = 0;
     DouyuLink link(io, [&] { ++writeFailures; });
-    link.socket().connect(acceptor.local_endpoint());
-    tcp::socket peer(io);
-    acceptor.accept(peer);
+    tcp::socket peer = connectPeer(io, link);
 
     std::string big(20000, 'b');
     link.sendText("type@=keeplive/tick@=1/");
@@ -179,3 +186,59 @@
     EXPECT_FALSE(staleReadReported);
     EXPECT_EQ(writeFailures, 1);
 }
+
+// io does not run before the second connection is up, so the completions of the first one arrive
+// among those of the second and must be told apart from them.
+TEST(DouyuLink, NextConnectionCarriesNothingOverFromTheClosedOne) {
+    boost::asio::io_context io;
+    int writeFailures = 0;
+    DouyuLink link(io, [&] { ++writeFailures; });
+    tcp::socket firstPeer = connectPeer(io, link);
+    unsigned firstGeneration = link.generation();
+    EXPECT_TRUE(link.isCurrent(firstGeneration));
+
+    bool staleReadReported = false;
+    link.readFrame([&](DouyuLink::ReadOutcome, std::string_view) { staleReadReported = true; });
+    link.sendText("type@=old/n@=1/");
+    link.sendText("type@=old/n@=2/");  // still queued behind the first when close comes
+    link.close();
+    EXPECT_FALSE(link.isCurrent(firstGeneration));
+
+    tcp::socket secondPeer = connectPeer(io, link);
+    std::string frame = frameText("type@=new/");
+    link.sendText("type@=new/");
+    boost::asio::write(secondPeer, boost::asio::buffer(frame));
+    secondPeer.shutdown(tcp::socket::shutdown_send);
+    std::vector<std::string> expected = {std::string("type@=new/\0", 11), "header"};
+    EXPECT_EQ(readUntilFailure(io, link), expected);
+    EXPECT_FALSE(staleReadReported);
+    EXPECT_EQ(writeFailures, 0);
+
+    link.close();  // ends the stream, so a missing frame fails the read below instead of blocking it
+    std::string received(frame.size(), '\0');
+    boost::asio::read(secondPeer, boost::asio::buffer(received));
+    EXPECT_EQ(received, frame);
+}
+
+// The first connection closes with 10 bytes of a declared 100-byte body sent. The second must
+// start at a header, not go on with that body.
+TEST(DouyuLink, NextConnectionStartsAtAHeaderAfterAHalfReadFrame) {
+    boost::asio::io_context io;
+    DouyuLink link(io, [] {});
+    tcp::socket firstPeer = connectPeer(io, link);
+    std::string cut = header(108) + std::string(10, 'q');
+    boost::asio::write(firstPeer, boost::asio::buffer(cut));
+    bool staleReadReported = false;
+    link.readFrame([&](DouyuLink::ReadOutcome, std::string_view) { staleReadReported = true; });
+    io.poll();  // takes what has arrived; the rest of the body stays pending
+    EXPECT_FALSE(staleReadReported);
+    link.close();
+
+    tcp::socket secondPeer = connectPeer(io, link);
+    std::string whole = header(9) + "n";
+    boost::asio::write(secondPeer, boost::asio::buffer(whole));
+    secondPeer.shutdown(tcp::socket::shutdown_send);
+    std::vector<std::string> expected = {"n", "header"};
+    EXPECT_EQ(readUntilFailure(io, link), expected);
+    EXPECT_FALSE(staleReadReported);
+}
